When a replayed row differs from the pyte reference, the failure report prints both rows whole, and the reader has to hunt for the differing cells by eye. Make the report point out the differing columns, also in rows that hold box characters.

For a row where `ours` and `ref` are unequal, `Check` records the row number and adds both rows to `report`, one under the other between bars. That says which row is wrong but not where. A screen row is 80 columns wide, so one wrong letter, or a `+` where pyte has `|`, is hard to spot, and a blank in place of another character is harder still. The column is usually the first thing I need when I trace a fault back to a cursor movement or an erase sequence.

I add a third line to each reported row, with a `^` under every column where the two differ. Its label is as wide as the `ecoterm` and `pyte` labels, so the marks stand directly below the cells. Printing only the first differing column as a number would be shorter, but it hides whether one cell is wrong or the whole rest of the row has shifted, and those point to different faults.

The comparison has to go by character and not by byte. The console's screen text is UTF-8, and the reference probably prints UTF-8 too, so in the OEM runs a box character takes three bytes. If `ours` is `─x` and `ref` is `─y`, a byte comparison puts the mark at position 4, while by character it falls under column 2. Likewise `-ab` against `─ab` gives one mark at column 1, whereas bytes would put everything after it out of step. So I split each row into characters first, starting a new one at each byte that is not a UTF-8 continuation byte. If one row is longer, the columns that only it has are marked as well.

With `ours` as `ab+` and `ref` as `ab|`, the report today shows just those two rows; with the new line it also shows two blanks and a `^`. The pass or fail decision stays with `ours == ref` and the comparison of `differing` with `known`, so no session changes its result. Only the message of a failing row grows, and I see no need for a separate test of it.

@@ -56,6 +56,26 @@
 }
 
 bool Blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// The characters of a UTF-8 row, a string each.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (char c : row) {
+    if (characters.empty() || ((uint8_t)c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// "^" at each column where two rows differ, blanks elsewhere; a column that
+// only one of them has differs.
+std::string Markers(const std::string& ours, const std::string& reference) {
+  const std::vector<std::string> a = Characters(ours), b = Characters(reference);
+  std::string marks;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    marks += (i < a.size() && i < b.size() && a[i] == b[i]) ? ' ' : '^';
+  return marks;
+}
 
 struct Comparison {
   std::string what;  // fixture and cut, for messages
@@ -120,7 +140,8 @@
     if (ours == ref) continue;
     differing.insert(row);
     report +=
-        "row " + std::to_string(row) + "\n  ecoterm |" + ours + "|\n  pyte    |" + ref + "|\n";
+        "row " + std::to_string(row) + "\n  ecoterm |" + ours + "|\n  pyte    |" + ref + "|\n" +
+        "  differs |" + Markers(ours, ref) + "|\n";
   }
   EXPECT_EQ(differing, known) << report;
   // A screen the program had drawn, not an empty one on both sides.
